The DTR tests judge `EscapeCommFunction` by its return value and the pending error. On a pseudo-terminal the result is 0 whether the driver refused the request or never received it, so a table row that expects 0 can pass without meeting its scripted error. Have these tests show that `SETDTR` and `CLRDTR` each send exactly their own request once, and that an unknown function code or an id that is no open port sends none. The table should also cover lowering DTR on a device that answers `EINVAL`, which counts as success but is only tested for raising.

The weakness is in how the DTR tests reach their verdict. A pseudo-terminal has no DTR line, so the driver refuses the request, and the layer has to report success anyway. The test on the plain terminal therefore expects 0 from `SETDTR` and 0 from `CLRDTR`. A layer that returned 0 without asking the driver would satisfy both expectations, so the test shows the result but not the behaviour behind it.

The table of scripted failures has the same problem in its rows that expect 0. The comment above `DtrRow` already names the danger: `call` must be the request that `function` leads to, or the scripted error is never met. Nothing enforces that rule. The rows that expect -1 protect themselves, because an `EIO` that is never met leaves the terminal's own refusal, and that gives 0 instead of -1. The rows that expect 0 have no such protection.

A wrong row makes this concrete. Suppose a row pairs `SerialCall::IoctlRaiseDtr` with `CLRDTR`, `EINVAL` and an expected result of 0. Under the present lines the seam waits for a raise that never comes, the real lower request is refused by the pseudo-terminal, the layer returns 0 and no error is pending. Both expectations hold, although `EINVAL` was never delivered. With the counts checked, the test expects one raise and no lower, finds no raise and one lower, and fails on both.

The correct row `RaiseEnotty` shows the normal case. `SETDTR` meets the scripted `ENOTTY` and returns 0 today, and it still does. In addition, the raise count must be 1 and the lower count 0. If the layer skipped the request, the return value would still be 0, but the raise count would be 0 and the row would fail.

`ScriptedSerialSystem` already offers what I need. Its `Count` gives the number of calls of each kind, and a seam with no failure set passes every call on to the system. So the plain terminal test can use it purely as a counter, and the pseudo-terminal still does the refusing. I prefer this to scripting `ENOTTY` in that test, because the test would then no longer show what a real terminal answers, and the table covers the scripted case anyway.

I put the two comparisons into one small helper, `ExpectDtrRequests`, which takes the expected number of raises and of lowers. Checking both every time matters, since a function that sent its own request and the opposite one as well would otherwise go unnoticed. In the table test I derive the expected counts from `call` and not from `function`. Derived from `function`, the counts would agree with the layer even in the wrongly paired row above, and that is exactly the mistake to catch. A separate column for the counts would only be one more value that could disagree with the rest of the row.

I expect exactly one request, not at least one. The `EIO` rows support this: the seam fails only the first call of the kind, so a second attempt would reach the pseudo-terminal, be refused there as a device without modem lines, and give 0 instead of -1. I see no reason for the layer to repeat a request after `ENOTTY` or `EINVAL` either. In the plain terminal test each call gets its own seam in its own scope, so the counts start at zero for `SETDTR`, for `CLRDTR` and for the unknown code. `WriteComm` stays between the first two scopes, so `CLRDTR` still follows a write.

The two refusals need the opposite check. Function code 99 must return -1, and it should do so without touching DTR, so both counts must be 0. The same holds for the ids that are no open port: a negative result is correct, but a request sent to some descriptor before the refusal would be a fault that the result hides. There one seam can cover both `EscapeCommFunction` calls, since neither may send anything.

The table also has a gap. The comment above the rows says that `ENOTTY` and `EINVAL` both mean a device without modem lines and count as success, but `EINVAL` appears only for raising. I add `LowerEinval` with an expected result of 0. The contract of `EscapeCommFunction` treats a terminal without modem-control lines as success for either function, so the row should pass. The layer probably judges the errno of both requests in the same place, but the row pins this down even if that changes.

All present expectations stay as they are, and the layer itself does not change. The comment above `DtrRow` should say that the pairing is now checked, because a person adding a row needs to know why a count fails. One limit remains: a failure inside the helper is reported at the helper's own line. The parameter names `raises` and `lowers` appear in the message, which together with the test name should be enough to find the call.

@@ -25,6 +25,15 @@
 namespace {
 
 using CommLineTest = CommModemTest;
+
+// Checks how many requests to raise and to lower DTR the layer made while the seam was installed.
+// The result of EscapeCommFunction can't show this: on a pseudo-terminal, which has no DTR line, it
+// is 0 whether the driver refused the request or never got one.
+void ExpectDtrRequests(const ScriptedSerialSystem& seam, int raises, int lowers)
+{
+    EXPECT_EQ(seam.Count(SerialCall::IoctlRaiseDtr), raises);
+    EXPECT_EQ(seam.Count(SerialCall::IoctlLowerDtr), lowers);
+}
 
 TEST_F(CommLineTest, BytesReachTheModemAsWrittenAndNothingIsEchoedBack)
 {
@@ -109,13 +118,26 @@
     std::int16_t id = OpenComm("COM1", 4096, 4096, Ini());
     ASSERT_GE(id, 0);
     // A pseudo-terminal has no DTR line, so the request to the driver fails; the layer has to
-    // report success all the same, or such a port could not be used.
-    EXPECT_EQ(EscapeCommFunction(id, SETDTR), 0);
+    // report success all the same, or such a port could not be used. The seams here have no failure
+    // set: they only count, and the refusal is the terminal's own.
+    {
+        ScriptedSerialSystem seam;
+        EXPECT_EQ(EscapeCommFunction(id, SETDTR), 0);
+        ExpectDtrRequests(seam, 1, 0);
+    }
     EXPECT_EQ(WriteComm(id, "ATH0Z\r", 6), 6);
-    EXPECT_EQ(EscapeCommFunction(id, CLRDTR), 0);
+    {
+        ScriptedSerialSystem seam;
+        EXPECT_EQ(EscapeCommFunction(id, CLRDTR), 0);
+        ExpectDtrRequests(seam, 0, 1);
+    }
     // A function code that the layer doesn't know is refused, unlike a known one that the device
-    // can't carry out.
-    EXPECT_EQ(EscapeCommFunction(id, 99), -1);
+    // can't carry out, and the driver gets no request for it.
+    {
+        ScriptedSerialSystem seam;
+        EXPECT_EQ(EscapeCommFunction(id, 99), -1);
+        ExpectDtrRequests(seam, 0, 0);
+    }
     EXPECT_EQ(CloseComm(id), 0);
     // Only the first line counts: the modem's answer can come back from the
     // closed port's restored settings.
@@ -125,7 +147,8 @@
 }
 
 // One failing driver call: call must be the one that function leads to, or the scripted error is
-// never met. The result is what EscapeCommFunction has to return.
+// never met. The test checks this by counting the requests, since a row that expects 0 would pass
+// on a pseudo-terminal even without its error. The result is what EscapeCommFunction has to return.
 struct DtrRow {
     const char* what;
     SerialCall call;
@@ -152,6 +175,10 @@
         ScriptedSerialSystem seam;
         seam.Fail(GetParam().call, GetParam().err);
         EXPECT_EQ(EscapeCommFunction(id, GetParam().function), GetParam().result);
+        // Taken from the row's call, not from its function, so that a row that pairs the two
+        // wrongly fails here.
+        const bool raise = GetParam().call == SerialCall::IoctlRaiseDtr;
+        ExpectDtrRequests(seam, raise ? 1 : 0, raise ? 0 : 1);
     }
     // An error is pending exactly when the call failed: an ignored ENOTTY must not turn up later
     // as a line error.
@@ -167,6 +194,7 @@
                                          DtrRow{"RaiseEinval", SerialCall::IoctlRaiseDtr, SETDTR, EINVAL, 0},
                                          DtrRow{"RaiseEio", SerialCall::IoctlRaiseDtr, SETDTR, EIO, -1},
                                          DtrRow{"LowerEnotty", SerialCall::IoctlLowerDtr, CLRDTR, ENOTTY, 0},
+                                         DtrRow{"LowerEinval", SerialCall::IoctlLowerDtr, CLRDTR, EINVAL, 0},
                                          DtrRow{"LowerEio", SerialCall::IoctlLowerDtr, CLRDTR, EIO, -1}),
                          [](const testing::TestParamInfo<DtrRow>& info) { return std::string(info.param.what); });
 
@@ -229,8 +257,14 @@
     EXPECT_EQ(GetCommError(id, nullptr), CE_MODE);
     // This call returns a pointer, so it refuses with null instead of a negative number.
     EXPECT_EQ(SetCommEventMask(id, EV_RXCHAR), nullptr);
-    EXPECT_LT(EscapeCommFunction(id, SETDTR), 0);
-    EXPECT_LT(EscapeCommFunction(id, CLRDTR), 0);
+    {
+        // The refusal has to come before any request: one sent to a stray descriptor would not show
+        // in the negative result.
+        ScriptedSerialSystem seam;
+        EXPECT_LT(EscapeCommFunction(id, SETDTR), 0);
+        EXPECT_LT(EscapeCommFunction(id, CLRDTR), 0);
+        ExpectDtrRequests(seam, 0, 0);
+    }
     EXPECT_LT(WriteComm(id, "AT\r", 3), 0);
     EXPECT_LT(CloseComm(id), 0);
 }
